The paged arrays handle their own failures badly. When `assign` or `swapTables` is given an array that does not fit, the fault is reported, or for a block layout passed to `swapTables` not even noticed, and the operation then goes ahead. It should be reported and refused, with both arrays left as they were, and a layout report should give the figures of both. Under memory shortage, a manager that keeps claiming to release memory but never delivers a block hangs the program; it should end as out of memory. Growing the block table should not fail for want of mere spare room.

The assertion contract matters most here. `kivAssert` ends the process when nobody handles the report, but when a handler returns, execution goes on, and `kivassert.h` says that call sites must still take their safe way out. `ArrayBase::assign` and `ArrayBase::swapTables` do not. Both check a condition with `KIV_ASSERT` and then run the normal path regardless of the result.

In `assign`, the condition is that both arrays have the same `elementSize_` and the same `blockElements_`. If it fails and the handler returns, the next statement is `resize(newCount, false)`, so the target is already altered before any data is copied. After that, blocks are copied as if the layouts agreed.

A concrete case is a target of 4-byte integers with 2048 elements a block and a source of doubles with 1024 elements a block, where element 0 of the source is 1.0. Both blocks are 8192 bytes. Today, once the handler returns, the target takes over the raw bytes, and on a little-endian machine its first two elements read 0 and 1072693248. With the check turned into a refusal, the target keeps its count and its contents.

The report itself is also weak. The text handed to the handler is the whole compound condition, so it does not say which half failed or what the values were. For the case above I want it to read "ArrayBase::assign: this array has 4-byte elements, 2048 a block; the other has 8-byte elements, 1024 a block". Those four numbers usually identify the two array types at once.

`kivAssert` takes a plain `const char*`, so I can format this text into a local buffer with `std::snprintf` and call the function directly instead of using the macro. The price is that the text lives only as long as the call. A handler that stores the pointer and reads it later would have relied on string literals, so I still have to check that the handlers in use copy or print the text at once. The call site passes its own `__LINE__`, because otherwise every report would carry the line of the shared helper.

`swapTables` has two ways to go wrong, and it checks only one. If the managers differ, it reports this and then swaps anyway, after which each array holds blocks that its own `manager_` did not hand out. The condition text `other.manager_ == manager_` is already precise, so I keep that macro and return after it. I considered adding the class names of the managers to the message, but after `resetServiceCaches()` an older manager may no longer be alive, and a fault report must not call into it.

The second way is a different layout under the same manager, which currently passes without any report. Table sizes and element positions then belong to the other array's arithmetic. I apply the same layout test as in `assign`, with the same message form and the same early return. One could swap two arrays whose blocks merely have the same byte size in order to reinterpret the contents, but the typed accessors offer no sensible use for that, so I treat it as a fault.

For the layout test I compare the element size and the elements per block, and I leave out `blockBytes_`. `Array` statically requires that a block is large enough for its elements, so two typed arrays that agree on the first two values can hold each other's blocks, whatever padding a splitter adds. `assign` has not compared block bytes so far either, and I see no reason to make it stricter.

The next weakness is in `makeBlock`. When `allocBlock` gives null, the loop calls `releaseMemory()` and tries again, and it leaves through `tovOutOfMemory` only when `releaseMemory()` returns false. A manager that always answers true and always gives null keeps this loop running forever. The user then sees a hung program and gets no `memory.log`, which is the worst outcome for a shortage.

I bound the loop at 1000 releases. With such a manager, the present loop never ends, while the new one makes 1001 allocation attempts and 1000 releases and then stops through `tovOutOfMemory(blockBytes_)`, the same exit as for a false answer. A manager that delivers after three releases still gets its three rounds and returns the block. A manager that answers false on the first release still stops the process immediately.

A finer rule would count only the rounds in which `getCoreNow()` fails to fall. I decide against it because the interface promises only for `releaseMemory()` that several threads may call it at once, and a figure read while other threads allocate is hard to interpret. A generous fixed limit needs no further calls to the host. At 24 KB a page, 1000 rounds that each free one page come to about 24 MB, far more than one block needs.

The last place is `setTableSize`. It computes a comfortable capacity `c` and passes it to `tovReallocT` as both the minimum and the maximum. The guarded allocator is documented to settle for less when memory is short, down to the minimum, but with equal bounds it has no room to do so. A table with capacity 1,000,000 that needs 1,000,001 entries asks for exactly 1,400,000, which is 11.2 MB with 8-byte pointers, although about 8 MB would be enough. If only the smaller block can be had, the process ends for the sake of spare entries.

Passing `n` as the minimum and `c` as the maximum fixes this. The code already stores the returned count in `tableCapacity_`, so a smaller result is recorded correctly, and the new entries are still cleared by the realloc. With a tight result the next growth probably comes sooner, which is acceptable in a shortage. I expect the allocator to try the maximum first when memory is plentiful, but that should be checked in its implementation, since the header promises only a result between the bounds.

Tests should install an assert handler that returns and copies the text. One test assigns a double array to an integer array and checks for one report with the four figures, and for an unchanged count and unchanged elements in the target. Two more call `swapTables`, once with different layouts and once with different managers, and check that each array still reads its own values. A fake manager that gives null a few times pins the normal recovery, and one that never delivers belongs in a death test. The table growth could be exercised through the allocation failure injector by refusing requests above the needed size.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 
 namespace KivMM {
 namespace {
@@ -94,6 +95,32 @@
 
 int32_t clampCount(int64_t n) { return static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX)); }
 
+// How often makeBlock asks a manager without a block to give memory back. One
+// that has claimed success this many times and still has no block will not
+// have one; going on would only hang the process.
+constexpr int32_t kMaxReleaseRounds = 1000;
+
+// Whether blocks of one array can stand in the table of the other. The block
+// bytes need no look: a block always has room for its elements.
+bool sameLayout(const ArrayBase& a, const ArrayBase& b) {
+  return a.elementSize() == b.elementSize() && a.blockElements() == b.blockElements();
+}
+
+// Reports two arrays that do not fit together, with the figures of both: the
+// bare condition would not tell which arrays met. The text lives only for the
+// call. Returns if the handler does; the caller then leaves both arrays alone.
+void reportLayouts(const char* operation, const ArrayBase& array, const ArrayBase& other,
+                   int line) {
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "ArrayBase::%s: this array has %d-byte elements, %d a block; "
+                "the other has %d-byte elements, %d a block",
+                operation, static_cast<int>(array.elementSize()),
+                static_cast<int>(array.blockElements()), static_cast<int>(other.elementSize()),
+                static_cast<int>(other.blockElements()));
+  kivAssert(text, kSourcePath, line);
+}
+
 } // namespace
 
 IKivMManager* arrayManager() {
@@ -168,7 +195,10 @@
   int32_t c = tableCapacity_;
   while (c < n)
     c += c < 3 ? 1 : static_cast<int32_t>(0.4 * c);
-  const int32_t got = tovReallocT(&table_, tableCapacity_, c, static_cast<uint32_t>(c));
+  // Only n entries are needed; the rest up to c is room for later growth. When
+  // memory is short the guarded realloc may settle for anything in between,
+  // rather than stop the process for the sake of spare entries.
+  const int32_t got = tovReallocT(&table_, tableCapacity_, n, static_cast<uint32_t>(c));
   // The guarded realloc clears the new part; that is the nulling.
   tableCapacity_ = got;
   tableSize_ = n;
@@ -177,10 +207,12 @@
 void* ArrayBase::makeBlock(int32_t b, bool clear) {
   void* block = manager_->allocBlock(static_cast<size_t>(blockBytes_), clear);
   // A manager is to give a block or not return. One that gives null anyway
-  // is asked to give memory back while that helps, and then the process
-  // stops as for any failed allocation: callers never test the result.
-  while (!block) {
-    if (!manager_->releaseMemory())
+  // is asked to give memory back while it says that it did, but at most
+  // kMaxReleaseRounds times: its word alone must not keep us here forever.
+  // Then the process stops as for any failed allocation: callers never test
+  // the result.
+  for (int32_t round = 0; !block; ++round) {
+    if (round == kMaxReleaseRounds || !manager_->releaseMemory())
       tovOutOfMemory(blockBytes_);
     block = manager_->allocBlock(static_cast<size_t>(blockBytes_), clear);
   }
@@ -219,8 +251,12 @@
 }
 
 void ArrayBase::assign(const ArrayBase& other, int32_t newCount) {
-  KIV_ASSERT(other.elementSize_ == elementSize_ && other.blockElements_ == blockElements_,
-             kSourcePath);
+  // Before the resize, so that a refused assignment leaves this array with
+  // the count and the elements it had.
+  if (!sameLayout(*this, other)) {
+    reportLayouts("assign", *this, other, __LINE__);
+    return;
+  }
   resize(newCount, false);
   if (&other == this)
     return;
@@ -268,7 +304,16 @@
 }
 
 void ArrayBase::swapTables(ArrayBase& other) {
+  // An assert handler may return. Neither fault may then reach the swap: each
+  // array would hold blocks that its manager did not give, or that its
+  // element positions do not match.
   KIV_ASSERT(other.manager_ == manager_, kSourcePath);
+  if (other.manager_ != manager_)
+    return;
+  if (!sameLayout(*this, other)) {
+    reportLayouts("swapTables", *this, other, __LINE__);
+    return;
+  }
   std::swap(table_, other.table_);
   std::swap(tableSize_, other.tableSize_);
   std::swap(tableCapacity_, other.tableCapacity_);
